Replacing a range of a pane rewrites all of it, even when most of its bytes stay the same. Sorting lines or replacing the whole text then takes the line marks off lines that never changed, and a replacement that changes nothing still goes into the undo history as an edit.

A replacement should touch only the stretch that differs, so lines wholly outside that stretch keep their marks and a caret there stays with its text. Identical text should cause no edit. Characters and CRLF line ends must not be split, and the resulting text must be as today.

ReplacePaneRange sets the target to start..end and sends SCI_REPLACETARGET with the complete text. Scintilla carries that out as a deletion of the target followed by an insertion, and it does not check whether the two texts have anything in common. Every line end inside the range is deleted and inserted again. Marks belong to lines, so when the line ends go, the marks of the lines below collapse onto the line that is left, and the reinserted lines come back without them.

This matters because the callers pass large ranges. The sort command passes everything from the start of its first line to the end of its last, and another command passes 0 to an end position with a complete new text. ApplyLineStartEdits, in contrast, already takes care that other lines keep their bytes and their marks. I want the same care in ReplacePaneRange, without asking its callers to work out smaller ranges themselves.

The range is the right place to compare, because PaneBuffer already gives me the present bytes as a view. I count the equal bytes at the front and at the back of the old and new texts, then hand only the middle to the control. A full line-by-line comparison would preserve more when two distant lines change, but it would turn one replacement into several. One contiguous stretch keeps the function at one edit at most, which is what callers group into an undo step.

Take a range at position 0 holding "a\nc\nb\nd", which is 7 bytes, and the sorted text "a\nb\nc\nd". Today the target is 0..7 and all three line ends are deleted, so a mark on the last line does not stay there. With the comparison, the first 2 bytes and the last 2 bytes are equal, so the target becomes 2..5 and "c\nb" is replaced by "b\nc". The lines "a" and "d" are outside the target and keep their marks.

A plain byte comparison can stop inside a UTF-8 character. Replacing "é" (C3 A9) by "è" (C3 A8) has one equal byte at the front, and cutting there would put a lone continuation byte into the edit. The front count therefore goes back until neither text is cut in front of a continuation byte, which here gives 0, so both bytes are replaced. The back count needs the same rule: "é" and "©" (C2 A9) share their last byte, but not a character.

A CRLF pair needs the same treatment. When "a\r\nb" becomes "a\nb", the equal tail is "\nb", and using it as it stands would delete only the "\r" out of the pair. I would rather replace the pair as a unit, so a position between "\r" and "\n" is not a cut point in either text. The tail shrinks to "b", and "\r\n" is replaced by "\n". Both counts can always fall back to zero, because the very start and the very end of a text are always cut points, so the loops that shrink them terminate.

The two equal parts must not overlap. Replacing "aa" by "aaa" matches 2 bytes at the front, and counting the back independently would match the same 2 bytes again and give a negative length. The back count is therefore limited to what the shorter text has left after the front, which is 0 here, and the result is a plain insertion of one "a" at the end. When both texts are equal, the front covers both of them completely and the function returns without sending any edit, so neither the undo history nor the modified state changes.

A range that the buffer does not hold, such as one with a negative start or an end past the length, cannot be sliced for a comparison. I pass such a range to the control exactly as it is passed today, so the comparison neither corrects nor rejects it. The target messages move into a small internal helper that both paths use, including the rule that an empty text still goes out with a valid pointer.

ApplyLineStartEdits should use that helper directly instead of going through the comparison. It makes one small edit per line, and PaneBuffer asks for SCI_GETCHARACTERPOINTER, which makes Scintilla close the gap in its storage. Doing that between edits would move much of a large buffer again for every line. The range it writes therefore stays from start to start + edit.Remove, with edit.Insert as the text.

Callers that select start to start plus the size of the new text still get the right range, because the final bytes are the same. What differs is the caret when nobody sets it afterwards: outside the differing stretch it now stays with its text. The target left on the control is also narrower, which probably nothing reads. Tests should pin down the sort example with marks on its first and last lines, the accent and CRLF cases, a pure insertion such as "aa" to "aaa", and an identical text that leaves no undo step.

@@ -3,6 +3,9 @@
  * long positions and int lines. PaneBuffer is a view into the control's own storage, and
  * PaneSelectedText slices it. Edits made through ReplacePaneRange or ApplyLineStartEdits can
  * therefore leave an earlier view pointing at stale bytes.
+ *
+ * ReplacePaneRange compares the new text with the present one and writes only the stretch that
+ * differs, so that the lines around that stretch keep their marks.
  */
 #include "paneedit.h"
 
@@ -10,12 +13,60 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace {
 
 // The defaults let messages without arguments be sent as Send(pane, message).
 long Send(QsciScintilla &pane, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return pane.SendScintilla(message, wParam, lParam);
+}
+
+// Whether text may be cut in front of offset: not inside a UTF-8 character or a CRLF pair.
+bool IsCutPoint(std::string_view text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    // The bytes after the first of a UTF-8 character are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        return false;
+    return text[offset - 1] != '\r' || text[offset] != '\n';
+}
+
+// How many bytes two texts share at their front and at their back.
+struct TCommonEnds
+{
+    size_t Front = 0;
+    size_t Back = 0;
+};
+
+TCommonEnds CommonEnds(std::string_view before, std::string_view after)
+{
+    TCommonEnds common;
+    const size_t shorter = std::min(before.size(), after.size());
+    while (common.Front < shorter && before[common.Front] == after[common.Front])
+        ++common.Front;
+    while (!IsCutPoint(before, common.Front) || !IsCutPoint(after, common.Front))
+        --common.Front;
+    // The back takes only what the front has left, so the two never overlap.
+    while (common.Back < shorter - common.Front
+           && before[before.size() - 1 - common.Back] == after[after.size() - 1 - common.Back])
+        ++common.Back;
+    while (!IsCutPoint(before, before.size() - common.Back) || !IsCutPoint(after, after.size() - common.Back))
+        --common.Back;
+    return common;
+}
+
+// Replaces start..end by text exactly as given. The edit goes through the target range, not the
+// selection, so the user's selection is not what gets replaced.
+void ReplaceTarget(QsciScintilla &pane, long start, long end, std::string_view text)
+{
+    Send(pane, QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+    Send(pane, QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    // The control wants a pointer even for no text.
+    pane.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
+                       text.empty() ? "" : text.data());
 }
 
 } // namespace
@@ -57,13 +108,20 @@
 
 void ReplacePaneRange(QsciScintilla &pane, long start, long end, std::string_view text)
 {
-    // The edit goes through the target range, not the selection, so the user's selection is not
-    // what gets replaced.
-    Send(pane, QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
-    Send(pane, QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
-    // The control wants a pointer even for no text.
-    pane.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
-                       text.empty() ? "" : text.data());
+    const std::string_view buffer = PaneBuffer(pane);
+    // A range that the buffer does not hold cannot be compared; the control gets it as it is.
+    if (start < 0 || end < start || static_cast<size_t>(end) > buffer.size()) {
+        ReplaceTarget(pane, start, end, text);
+        return;
+    }
+    const std::string_view present = buffer.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const TCommonEnds common = CommonEnds(present, text);
+    // The same text again is no edit and leaves no undo step.
+    if (common.Front == present.size() && common.Front == text.size())
+        return;
+    // For example, "a\nc\nb\nd" to "a\nb\nc\nd" replaces only "c\nb" by "b\nc".
+    ReplaceTarget(pane, start + static_cast<long>(common.Front), end - static_cast<long>(common.Back),
+                  text.substr(common.Front, text.size() - common.Front - common.Back));
 }
 
 void ApplyLineStartEdits(QsciScintilla &pane, const std::vector<TLineStartEdit> &edits)
@@ -77,7 +135,9 @@
         if (start < 0)
             continue;
         // For example, Remove 2 with Insert "//" swaps the first two bytes of the line for "//".
-        ReplacePaneRange(pane, start, start + edit.Remove, edit.Insert);
+        // Such an edit is small already, so it skips the comparison in ReplacePaneRange, which
+        // would ask the control for its whole buffer again at every line.
+        ReplaceTarget(pane, start, start + edit.Remove, edit.Insert);
     }
 }
 
